The camera-eyes sheet is described in two places that have to be kept in step by hand: a table gives the position of each picture, while a separate routine decides from the picture number what the eyes do. A picture added to the table alone silently gets the wide-eyed look. We want a single description per picture that covers both its place on the sheet and the expression of its two eyes, so that looks can be added or changed safely. Two frames that overlap should fail the build. The eleven existing pictures must come out exactly as they do today.

The sheet's data is split at the moment. SheetPicture holds only frameX and frameY, and kSheetPictures is a list of eleven coordinate pairs. What a picture shows is decided in cameraEyesPicture, which receives the picture number from the loop in paintCameraEyesSheet. The only link between the two is the array index plus one, so a reader who wants to know what sits at (113, 2) has to count entries to reach picture 8 and then look that number up in the switch.

The way the number is interpreted makes this fragile. Numbers up to 5 become a blink through (picture - 1) / 4.0, numbers 6 to 10 have their own cases, and picture 11 is reached through default. If somebody enlarges the array and adds a twelfth frame, everything compiles and picture 12 also falls into default, so it is painted with Look::Wide. No warning points at the missing half of the work.

The signature of cameraEye has a related awkwardness. It takes a closed amount and a Look, but a closed value of 1 or more turns it into a different drawing altogether, and the Look is then ignored. The happy eye is a third drawing, which lives in its own function and is chosen only by the switch. So an eye really has one of three shapes, and the present types do not say so. I want that to be explicit before I put eye descriptions into a table.

My plan is to let each table row carry the pose of its left and right eye next to its frame position. A pose consists of a shape (open, shut or happy), a lid amount and a gaze. Only an open eye reads the lid and the gaze, and the comment on the struct says this. Each row can then be read on its own, and the painter needs no picture number at all.

One smaller alternative would be to keep the switch, give picture 11 its own case and make default throw. That would catch a forgotten look, but only when the generator runs, and the two lists would still have to be matched by counting. Storing a function pointer per row would also join them, but the rows would then name functions instead of showing the values that a maintainer wants to adjust. Plain constexpr data fits the table that already exists.

For the gaze I replace the Look enum with the numbers it stands for: the offset of the pupil from the eye's centre and the pupil's radius. Today the pupil starts at cx + 1 and kEyeY + 1.5 with radius 6.3, and four if statements adjust those values. Looking left takes 4.5 from x, looking right adds 4.5, looking up takes 4 from y, and the wide look sets the radius to 4.2. Folded together, the offsets are (1, 1.5) for ahead and wide, (-3.5, 1.5) for left, (5.5, 1.5) for right and (1, -2.5) for up.

Picture 6 shows that this gives the same result. For its left eye, cx is 34, so the present code computes 34 + 1 - 4.5, which is 30.5, for x and 14.5 + 1.5, which is 16, for y, with radius 6.3. The new code computes 34 + (-3.5) and 14.5 + 1.5, which are 30.5 and 16 again, with the same radius. All of these offsets and centres are multiples of one half, so double arithmetic represents them exactly and no rounding difference can creep in.

The blink needs the same care. Pictures 1 to 5 get closed values of 0, 0.25, 0.5, 0.75 and 1 from the division. I write the first four as lid amounts of open eyes, and the fifth becomes the shut shape, because the present code already leaves for shutEye when closed reaches 1. For picture 3 the lid position is 14.5 - 11.2 + 0.5 * 2 * 11.2, which is about 14.5, the middle of the eye. The new code evaluates the same expression in the same order. Picture 8 keeps its slightly lowered lid of 0.15 together with the upward gaze.

The lid drawing moves into a function of its own, so that the open eye reads as white, pupil, lid and rim. The lid's lower curve is described twice, once from right to left for the fill and once from left to right for the inked edge. It is tempting to share one curve, but reversing the fill path could change how cairo rounds it, and therefore an antialiased pixel somewhere. The images are meant to stay exactly the same, so I keep both directions. The fill no longer needs to preserve its path, because a new path begins immediately afterwards.

A shut eye has its lash on the outer side, and today that side comes from cx < 56. With the eyes at 34 and 78 this gives true for the left eye and false for the right. I pass the side in explicitly from the painter, which knows which eye it is drawing, so the unexplained 56 goes away. Picture 10, the wink, is the row where the poses differ: its left eye is open and looks ahead, while its right eye is shut with the lash on the right, as now.

The switch on the shape has no default on purpose. A compiler with its usual enum warnings can then point at a shape that has no drawing, which is the kind of hint that default suppresses today. Most rows use the same pose for both eyes, so a small constexpr helper builds those, and the wink is written out in full.

Once the table is the place where pictures are added, the remaining easy mistake is a frame position that collides with another. The clip in the painter keeps a picture inside its own frame, but it cannot help if two frames share space. The frames are constants, so a static_assert can compare every pair. Two frames collide when their x positions differ by less than 109 and their y positions by less than 27. The existing rows pass: the columns at 2 and 113 are 111 apart, and the rows within a column are at least 29 apart. To state this cleanly I give the frame size and the offset (2, 1) names, which the painter uses as well.

Outside this section little changes. paintCameraEyesSheet keeps its signature, which is what the painters header declares, and it still draws the pictures in table order with the left eye before the right. The frame coordinates must not move, because the game probably cuts the sheet with the same numbers. The comment above the section should also say that the table now holds both facts.

The most useful test is to render the sheet and compare it pixel by pixel with the image the present code produces, at each factor in use. If a full comparison is too strict across cairo versions, a few samples would still catch a swapped row: the pupil of picture 6 lies further left than that of picture 7, picture 10 has ink from an open eye only on its left side, and the pupil of picture 11 is smaller than that of picture 1. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -175,63 +175,125 @@
 // The camera-eyes sheet: eleven pictures of 112 x 29 units, each cut as a
 // 109 x 27 frame at offset (2, 1) inside it. Pictures 1 to 5 are the blink
 // from open to shut; 6 to 11 are spare looks that the sheet also carries.
+// kSheetPictures holds, for each picture, both the place of its frame and
+// what its two eyes do.
 namespace {
+
+// The trimmed frame: its size, and its offset inside the picture.
+constexpr double kFrameWidth = 109;
+constexpr double kFrameHeight = 27;
+constexpr double kFrameOffsetX = 2;
+constexpr double kFrameOffsetY = 1;
+
+// Where an open eye looks: the pupil's centre, measured from the eye's
+// centre, and the pupil's radius.
+struct Gaze {
+    double dx, dy;
+    double pupilRadius;
+};
+
+constexpr Gaze kAhead{1, 1.5, 6.3};
+constexpr Gaze kLeft{-3.5, 1.5, 6.3};
+constexpr Gaze kRight{5.5, 1.5, 6.3};
+constexpr Gaze kUp{1, -2.5, 6.3};
+constexpr Gaze kWide{1, 1.5, 4.2};
+
+enum class EyeShape {
+    Open,   // white and pupil, with the upper lid over them when lowered
+    Shut,   // a downward curve with a lash
+    Happy,  // an upward arch
+};
+
+// What one eye does. Only an open eye uses the lid and the gaze.
+struct EyePose {
+    EyeShape shape;
+    double lid;  // how much of the eye's height the upper lid covers, 0 to 1
+    Gaze gaze;
+};
+
+constexpr EyePose openPose(const Gaze& gaze, double lid = 0) { return {EyeShape::Open, lid, gaze}; }
+constexpr EyePose kShut{EyeShape::Shut, 1, kAhead};
+constexpr EyePose kHappy{EyeShape::Happy, 0, kAhead};
 
 struct SheetPicture {
     double frameX, frameY;  // top-left of the picture's trimmed frame on the sheet
+    EyePose left, right;    // as seen on the sheet
 };
+
+// A picture whose two eyes do the same.
+constexpr SheetPicture bothEyes(double frameX, double frameY, const EyePose& pose) {
+    return {frameX, frameY, pose, pose};
+}
 
 // Indexed by picture number - 1.
 constexpr std::array<SheetPicture, 11> kSheetPictures = {{
-    {2, 118}, {113, 89}, {2, 89}, {113, 60}, {2, 60}, {113, 31},
-    {2, 31}, {113, 2}, {2, 2}, {2, 147}, {113, 118},
+    // The blink.
+    bothEyes(2, 118, openPose(kAhead)),
+    bothEyes(113, 89, openPose(kAhead, 0.25)),
+    bothEyes(2, 89, openPose(kAhead, 0.5)),
+    bothEyes(113, 60, openPose(kAhead, 0.75)),
+    bothEyes(2, 60, kShut),
+    // The spare looks.
+    bothEyes(113, 31, openPose(kLeft)),
+    bothEyes(2, 31, openPose(kRight)),
+    bothEyes(113, 2, openPose(kUp, 0.15)),
+    bothEyes(2, 2, kHappy),
+    {2, 147, openPose(kAhead), kShut},  // a wink
+    bothEyes(113, 118, openPose(kWide)),
 }};
+
+// Whether no two frames share any part of the sheet.
+constexpr bool framesApart() {
+    for (std::size_t i = 0; i < kSheetPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSheetPictures.size(); ++j) {
+            const double dx = kSheetPictures[i].frameX - kSheetPictures[j].frameX;
+            const double dy = kSheetPictures[i].frameY - kSheetPictures[j].frameY;
+            if (dx < kFrameWidth && -dx < kFrameWidth && dy < kFrameHeight && -dy < kFrameHeight) return false;
+        }
+    }
+    return true;
+}
+static_assert(framesApart(), "two camera-eyes frames overlap on the sheet");
 
 constexpr double kEyeRx = 12.5;
 constexpr double kEyeRy = 11.2;
 constexpr double kEyeY = 14.5;
 constexpr std::array<double, 2> kEyeX = {34, 78};
 
-enum class Look { Ahead, Left, Right, Up, Wide };
-
-// One eye, its upper lid lowered by `closed` (0 open, 1 shut).
-void cameraEye(cairo_t* cr, double cx, double closed, Look look) {
+// The upper lid, lowered over `lid` of the eye's height, and its inked lower
+// edge. It is wider than the eye, so the caller clips to the eye first.
+void upperLid(cairo_t* cr, double cx, double lid) {
     const double top = kEyeY - kEyeRy;
-    if (closed >= 1) {
-        shutEye(cr, cx, kEyeY + 1, kEyeRx * 0.95, 6, 2.6, cx < 56);
-        return;
-    }
+    const double lidY = top + lid * 2 * kEyeRy;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - kEyeRx - 1, top - 1);
+    cairo_line_to(cr, cx + kEyeRx + 1, top - 1);
+    cairo_line_to(cr, cx + kEyeRx + 1, lidY - 1);
+    cairo_curve_to(cr, cx + kEyeRx * 0.4, lidY + 2, cx - kEyeRx * 0.4, lidY + 2, cx - kEyeRx - 1, lidY - 1);
+    cairo_close_path(cr);
+    setColour(cr, colour::cameraBody);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - kEyeRx - 1, lidY - 1);
+    cairo_curve_to(cr, cx - kEyeRx * 0.4, lidY + 2, cx + kEyeRx * 0.4, lidY + 2, cx + kEyeRx + 1, lidY - 1);
+    outline(cr, 2);
+}
+
+// An open eye: white, pupil, lid if lowered, and the rim over them all.
+void openEye(cairo_t* cr, double cx, double lid, const Gaze& gaze) {
     cairo_save(cr);
     ellipse(cr, cx, kEyeY, kEyeRx, kEyeRy);
     cairo_clip(cr);
     setColour(cr, colour::white);
     cairo_paint(cr);
-    double px = cx + 1, py = kEyeY + 1.5, pr = 6.3;
-    if (look == Look::Left) px -= 4.5;
-    if (look == Look::Right) px += 4.5;
-    if (look == Look::Up) py -= 4;
-    if (look == Look::Wide) pr = 4.2;
+    const double px = cx + gaze.dx, py = kEyeY + gaze.dy, pr = gaze.pupilRadius;
     circle(cr, px, py, pr);
     setColour(cr, colour::ink);
     cairo_fill(cr);
     circle(cr, px - pr * 0.35, py - pr * 0.4, pr * 0.33);
     setColour(cr, colour::white);
     cairo_fill(cr);
-    if (closed > 0) {
-        const double lidY = top + closed * 2 * kEyeRy;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - kEyeRx - 1, top - 1);
-        cairo_line_to(cr, cx + kEyeRx + 1, top - 1);
-        cairo_line_to(cr, cx + kEyeRx + 1, lidY - 1);
-        cairo_curve_to(cr, cx + kEyeRx * 0.4, lidY + 2, cx - kEyeRx * 0.4, lidY + 2, cx - kEyeRx - 1, lidY - 1);
-        cairo_close_path(cr);
-        setColour(cr, colour::cameraBody);
-        cairo_fill_preserve(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - kEyeRx - 1, lidY - 1);
-        cairo_curve_to(cr, cx - kEyeRx * 0.4, lidY + 2, cx + kEyeRx * 0.4, lidY + 2, cx + kEyeRx + 1, lidY - 1);
-        outline(cr, 2);
-    }
+    if (lid > 0) upperLid(cr, cx, lid);
     cairo_restore(cr);
     ellipse(cr, cx, kEyeY, kEyeRx, kEyeRy);
     outline(cr, 2.2);
@@ -244,36 +306,26 @@
     outline(cr, 3);
 }
 
-void cameraEyesPicture(cairo_t* cr, int picture) {
-    if (picture <= 5) {
-        const double closed = (picture - 1) / 4.0;
-        for (double x : kEyeX) cameraEye(cr, x, closed, Look::Ahead);
-        return;
-    }
-    switch (picture) {
-        case 6: for (double x : kEyeX) cameraEye(cr, x, 0, Look::Left); break;
-        case 7: for (double x : kEyeX) cameraEye(cr, x, 0, Look::Right); break;
-        case 8: for (double x : kEyeX) cameraEye(cr, x, 0.15, Look::Up); break;
-        case 9: for (double x : kEyeX) happyEye(cr, x); break;
-        case 10:
-            cameraEye(cr, kEyeX[0], 0, Look::Ahead);
-            cameraEye(cr, kEyeX[1], 1, Look::Ahead);
-            break;
-        default: for (double x : kEyeX) cameraEye(cr, x, 0, Look::Wide); break;
+// One eye in the given pose; `lashLeft` is the lash's side when it is shut.
+void cameraEye(cairo_t* cr, double cx, bool lashLeft, const EyePose& pose) {
+    switch (pose.shape) {
+        case EyeShape::Open: openEye(cr, cx, pose.lid, pose.gaze); break;
+        case EyeShape::Shut: shutEye(cr, cx, kEyeY + 1, kEyeRx * 0.95, 6, 2.6, lashLeft); break;
+        case EyeShape::Happy: happyEye(cr, cx); break;
     }
 }
 
 }  // namespace
 
 void paintCameraEyesSheet(cairo_t* cr, const ArtFile&) {
-    for (std::size_t i = 0; i < kSheetPictures.size(); ++i) {
-        const SheetPicture& p = kSheetPictures[i];
+    for (const SheetPicture& p : kSheetPictures) {
         cairo_save(cr);
         // Clip to the frame so nothing spills into a neighbour's cut.
-        cairo_rectangle(cr, p.frameX, p.frameY, 109, 27);
+        cairo_rectangle(cr, p.frameX, p.frameY, kFrameWidth, kFrameHeight);
         cairo_clip(cr);
-        cairo_translate(cr, p.frameX - 2, p.frameY - 1);
-        cameraEyesPicture(cr, static_cast<int>(i) + 1);
+        cairo_translate(cr, p.frameX - kFrameOffsetX, p.frameY - kFrameOffsetY);
+        cameraEye(cr, kEyeX[0], true, p.left);
+        cameraEye(cr, kEyeX[1], false, p.right);
         cairo_restore(cr);
     }
 }
